The wait policy tests compare the description text for a set of settings, but leave unchecked whether `waitPolicy` and `spinCount` hold what was given. The environment test runs with `GOMP_SPINCOUNT` unset, so a spin count of the user's own is not read from the environment or shown to survive there. Please have the tests check both fields for each described case, and cover a user's `GOMP_SPINCOUNT` beside a user's `OMP_WAIT_POLICY=passive`: both are read as given and both stay. A test should also be able to state a variable's starting value where it saves that variable.

The loop over the description cases builds a `WaitPolicy` with `waitPolicyOf(c.policy, c.spins, c.mark)` and compares only `describe()`. The header promises more than a sentence: `waitPolicy` and `spinCount` are the two variables as given, when set. A description names the setting that decided, so a value that did not decide can be lost from the struct without the text changing. Comparing the fields in the same loop closes that gap, and the inputs are already at hand in `c.policy` and `c.spins`.

The environment test has a related gap. It saves three variables, unsets `GOMP_SPINCOUNT`, and then sets `OMP_WAIT_POLICY` to `passive` and the launcher's mark to `1`. So `takeWaitPolicyFromEnvironment()` runs there without a spin count. If it failed to read `GOMP_SPINCOUNT`, or removed it together with the launcher's addition, this test would not notice. The header says that only the launcher's `OMP_WAIT_POLICY` and its mark are removed, and programs started later depend on that.

The case I want is `OMP_WAIT_POLICY=passive` with `GOMP_SPINCOUNT=20000` and no mark. The policy value is the one the launcher would add, so the missing mark is the only thing that makes it the user's. An implementation that recognised the launcher by the value `passive` would wrongly remove it, and this case would catch that. The expected result follows from the header: `setByLauncher` is false, the fields hold `passive` and `20000`, and both variables are still in the environment afterwards.

Unset and empty have to stay distinct in these comparisons. A null pointer must become an empty optional, while an empty string must become an optional that holds an empty string. Constructing `std::string` from null is undefined behaviour, so the conversion cannot be written inline without a check. I put it in one small function, `setting`, at the top of the anonymous namespace, where the loop, the saving class and the new test can all use it. For a null `c.policy` the new check expects `std::nullopt`; for `"passive"` it expects an optional holding `passive`. Today neither input has its field checked in that loop.

`SavedVariable` only remembers a value and puts it back, so a test must follow it with separate `setenv` and `unsetenv` calls before its starting state is known. A variable that is saved but not set keeps whatever the shell running the tests had. That matters here, because a mark inherited from the launcher would turn the user's policy into the launcher's. I let the constructor take the starting value, with null meaning unset, so that a test states its whole environment in one declaration.

I considered keeping the one-argument constructor beside the new one, but it would leave the easy mistake available, and the class lives in the anonymous namespace, so no other file can depend on it. The constructor and the destructor now need the same choice between `setenv` and `unsetenv`, so both go through a private `assign`. The order matters: `mValue` is initialised from `std::getenv` before the constructor body assigns the new value. It is also a `std::string` copy, so changing the environment afterwards cannot invalidate it.

The existing environment test keeps its checks and its starting state. `OMP_WAIT_POLICY` starts as `passive`, `GOMP_SPINCOUNT` starts unset and the mark starts as `1`, exactly as the separate calls arrange today; those calls simply move into the declaration. When the test ends, each destructor restores the earlier value, or unsets the variable if it had none, as before.

I leave `processWaitPolicy()` out of this. It keeps what its first call read, so a test that calls it would fix that result for the rest of the test process and could depend on test order. I also do not assert `setByLauncher` in the description loop: the header does not say outright what the flag should be when a mark comes without a policy, and guessing an expectation there would pin down something that nobody has promised. In the new test there is no mark, so false is the only reading.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// A setting as std::getenv gives it: null is unset, which differs from set empty.
+std::optional<std::string> setting(const char* value) {
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 
 // The log line names the policy the runtime took and the setting that chose it, whoever set
 // it; the launcher's passive policy says how to choose spinning instead.
@@ -45,23 +51,29 @@
     for (const auto& c : cases) {
         const TolvCore::WaitPolicy policy = TolvCore::waitPolicyOf(c.policy, c.spins, c.mark);
         EXPECT_EQ(policy.describe(), c.description) << c.name;
+        EXPECT_EQ(policy.waitPolicy, setting(c.policy)) << c.name;
+        EXPECT_EQ(policy.spinCount, setting(c.spins)) << c.name;
     }
 }
 
-// The environment of the test process, put back as it was.
+// A variable of the test process's environment: starts with the given value (null: unset) and
+// is put back as it was.
 class SavedVariable {
 public:
-    explicit SavedVariable(const char* name) : mName(name) {
-        if (const char* v = std::getenv(name)) mValue = v;
+    SavedVariable(const char* name, const char* value)
+        : mName(name), mValue(setting(std::getenv(name))) {
+        assign(value);
     }
-    ~SavedVariable() {
-        if (mValue)
-            ::setenv(mName, mValue->c_str(), 1);
+    ~SavedVariable() { assign(mValue ? mValue->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(mName, value, 1);
         else
             ::unsetenv(mName);
     }
 
-private:
     const char* mName;
     std::optional<std::string> mValue;
 };
@@ -69,12 +81,9 @@
 // Programs the program starts get the user's environment: the launcher's addition goes, a
 // setting of the user's own stays.
 TEST(WaitPolicy, TheLaunchersAdditionLeavesTheEnvironment) {
-    const SavedVariable policy("OMP_WAIT_POLICY"), spins("GOMP_SPINCOUNT"),
-        mark("TOLV_WAIT_POLICY_FROM_LAUNCHER");
-    ::unsetenv("GOMP_SPINCOUNT");
+    const SavedVariable policy("OMP_WAIT_POLICY", "passive"), spins("GOMP_SPINCOUNT", nullptr),
+        mark("TOLV_WAIT_POLICY_FROM_LAUNCHER", "1");
 
-    ::setenv("OMP_WAIT_POLICY", "passive", 1);
-    ::setenv("TOLV_WAIT_POLICY_FROM_LAUNCHER", "1", 1);
     const TolvCore::WaitPolicy launched = TolvCore::takeWaitPolicyFromEnvironment();
     EXPECT_TRUE(launched.setByLauncher);
     EXPECT_EQ(launched.waitPolicy, std::optional<std::string>("passive"));
@@ -88,4 +97,18 @@
     EXPECT_EQ(std::string(std::getenv("OMP_WAIT_POLICY")), "active");
 }
 
+// Without the launcher's mark both settings are the user's, even the policy the launcher would
+// have chosen: they are read as given and stay.
+TEST(WaitPolicy, TheUsersSpinCountAndPolicyAreReadAndStay) {
+    const SavedVariable policy("OMP_WAIT_POLICY", "passive"), spins("GOMP_SPINCOUNT", "20000"),
+        mark("TOLV_WAIT_POLICY_FROM_LAUNCHER", nullptr);
+
+    const TolvCore::WaitPolicy own = TolvCore::takeWaitPolicyFromEnvironment();
+    EXPECT_FALSE(own.setByLauncher);
+    EXPECT_EQ(own.waitPolicy, setting("passive"));
+    EXPECT_EQ(own.spinCount, setting("20000"));
+    EXPECT_EQ(setting(std::getenv("OMP_WAIT_POLICY")), setting("passive"));
+    EXPECT_EQ(setting(std::getenv("GOMP_SPINCOUNT")), setting("20000"));
+}
+
 }  // namespace
